The tests for pairing old lessons with new sessions can pass on leftovers. The result lists start as zeros and keep their values between calls, so an expected index may come from an earlier call or from the initial zeros. Two tests also accept any non-zero mask where one exact value is due. Nothing checks the limit that MatchOldChainSplit puts on the length of the new lesson when it is told how many split units lie together. Make the pairing tests judge what each successful call really wrote, and cover that limit, including refusals, in both passes.

The fixture holds newList_ and oldList_ as zero-initialised arrays, and each test passes them to a matcher with a local count. The lists are not wiped between calls inside one test. A value read after a call may therefore have been written by that call, by an earlier call, or by the initialiser. For a test about output lists this is a real weakness, because 0 and 1 are exactly the indices that most of these tests expect.

The clearest case is EveryMatchTriesTheOldLessonsOwnLineFirst. It loops over kMatches, first "split" and then "old format", and finishes each round with EXPECT_EQ(newList_[0], 1). After the split round the entry already holds 1. If the old-format matcher returned a non-zero mask and wrote nothing, the second round would still pass. AMatchHeldToItsOwnLineTakesNoOther has the same shape and the same blind spot.

OldFormatWholeLessonCoversEveryUnit shows the other form of the problem. It expects OldList(2) to be {0, 0}, which is also what the array holds before any call. A matcher that filled only the new list would satisfy that check. If both lists start at -2, the same omission gives the pairs (0, -2) and (1, -2), and the comparison with (0, 0) and (1, 0) fails.

The masks in the two line tests are looser than they need to be. In the first one the old record has teacher 5 and line 1's session has teacher 3, so subject, group and room agree and the mask is 1 + 2 + 8 = 11. EXPECT_NE against 0 would also accept 9, which is what line 0's session gives, since its group differs as well. Asking for 11 makes the mask and the chosen session support each other.

The second gap is the last parameter of MatchOldChainSplit, splitUnits. The header says that a lesson split outside a connection then goes only to a unit of a lesson of two to that many units, or of one unit when it lies alone, and that 0 accepts any length. The lambda in kMatches stops at lines, and the direct calls stop even earlier, so every call here runs with 0. An error in either bound would go unnoticed in these tests.

For the leftovers I want one place that prepares a call. RunMatch fills both lists with Unwritten, sets count_ to the number of old records and then calls the matcher. Unwritten is -2 because 0 and above are indices and -1 is the mark that ends the new list. Wiping the arrays by hand before each call would also work, but it is easy to forget, and the present tests already need a comment to remind the reader that count must be set again.

RunMatch takes the old records by value. The matchers receive a non-const pointer, so in principle they may write to the records, and a copy keeps such a write from reaching the next call. It also lets count_ follow from the size of the vector. The short case in OldFormatUnitRecordsPairOneToOne then becomes a vector with one record fewer, where today it is an array of two with count set to 1.

Pairs joins the two lists up to count_. This keeps the three existing checks on count, new list and old list in one comparison, because a wrong count changes the length of the result. It also says directly what the lists mean, since entries at the same position belong together. The loop stops at MatchListSize, so a wild count produces a failed comparison and no read past the arrays.

One thing does not fit into pairs. The split test looks at the entry after the last pair, where the new list holds -1 and the old list holds 3. I keep both as separate checks on index 3, otherwise the rewrite would quietly lose them. The test for counts of 0 and MatchListSize has to pass a count that differs from the number of records, so it still calls the matcher directly with its own count.

To reach splitUnits through the same path, Match has to carry a value. A plain function pointer cannot, so Match becomes a std::function, which the comparator test already uses for its cases, and SplitMatch returns a matcher bound to a given number of units. With its default of 0 it behaves like the lambda in the table today. A separate fixture method for the split variant would also do, but it would repeat the preparation.

The main length case uses three lessons that are equal in all four compared fields: sessions 0 to 2 with three units, 3 and 4 with two, and 5 with one. Putting the longest first makes the limit decide the answer. With 0 the first fit is session 0. With 1 it has to be session 5, with 2 session 3, and with 3 session 0 again. A value of 4, above the longest lesson there, also gives session 0, because the limit is an upper bound and not a required length.

Refusals need their own case, because a matcher that only preferred a fitting length would pass everything above. With a lesson of one unit at session 0 and one of three at sessions 1 to 3, a value of 2 has nowhere to go and must return 0. A value of 3 then goes to session 1 and passes over session 0, which pins the lower bound of two. With just a two-unit lesson present, a value of 1 must also return 0. I run these in pass 1 and pass 2, since the partial pass relaxes the mask and should not relax the length.

In AMatchHeldToItsOwnLineTakesNoOther I also want a positive counterpart. The old record is line 0's twin, so with TLineScope::AnyLine pass 1 should return 15 and pair session 0. Only then does the refusal under OwnLine in the same pass show that the scope is the reason. Without it, a matcher that refused this record for some unrelated cause would pass that line. Pass 2 under OwnLine then gives 11 and session 1.

The order of sessions and the meaning of the lists stay as these tests already describe them, and the expected masks follow from the bit values in the opening comment. That comment says tests pass the count themselves and read the lists back, so it has to describe RunMatch and Pairs. The length expectations rest on the header's wording of splitUnits, and they should be confirmed by building and running this suite.

@@ -4,13 +4,15 @@
  * subject, 2 for the group, 4 for the teacher and 8 for the room, so 15 is a full fit and 0 a
  * refusal. The matchers search Sessions up to LastSession, take exact fits in pass 1 and partial
  * ones too in pass 2, and write the pairs to two parallel lists. Tests fill Sessions with AddRing,
- * pass old records with their count, and read count and lists back.
+ * pass old records to a matcher through RunMatch, and read what that call wrote with Pairs.
  */
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "kernel/model.h"
@@ -82,15 +84,23 @@
   }
 }
 
+using Match = std::function<int(TSessionRec*, int*, int*, int*, int, TLineScope)>;
+
+// MatchOldChainSplit for an old lesson that lies together with splitUnits split units of its line;
+// 0 leaves the length of the new lesson open.
+Match SplitMatch(int splitUnits = 0) {
+  return [splitUnits](TSessionRec* old, int* newList, int* oldList, int* count, int pass,
+                      TLineScope lines) {
+    return MatchOldChainSplit(old, newList, oldList, count, pass, lines, splitUnits);
+  };
+}
+
 // The two variants that choose among the new sessions themselves.
-using Match = int (*)(TSessionRec*, int*, int*, int*, int, TLineScope);
-// A function pointer carries no default arguments, so calls through this table must name the
-// TLineScope that direct calls may leave out.
-const std::pair<const char*, Match> kMatches[] = {
-    {"split", [](TSessionRec* old, int* newList, int* oldList, int* count, int pass, TLineScope lines) {
-       return MatchOldChainSplit(old, newList, oldList, count, pass, lines);
-     }},
-    {"old format", MatchOldChainOldFormat}};
+const std::pair<const char*, Match> kMatches[] = {{"split", SplitMatch()},
+                                                  {"old format", MatchOldChainOldFormat}};
+
+// Pairs of a new session's index and an old record's position.
+using PairList = std::vector<std::pair<int, int>>;
 
 class MatchOldChainTest : public ModelFixture {
  protected:
@@ -109,13 +119,34 @@
     LastSession = first + size - 1;
   }
 
-  std::vector<int> NewList(int n) const { return {newList_, newList_ + n}; }
-  std::vector<int> OldList(int n) const { return {oldList_, oldList_ + n}; }
+  // Calls match on a copy of the old records and returns its mask. The lists are wiped and count_
+  // is set first, so a test cannot mistake the result of an earlier call for that of this one.
+  int RunMatch(const Match& match, std::vector<TSessionRec> old, int pass,
+               TLineScope lines = TLineScope::AnyLine) {
+    std::fill_n(newList_, MatchListSize, Unwritten);
+    std::fill_n(oldList_, MatchListSize, Unwritten);
+    count_ = static_cast<int>(old.size());
+    return match(old.data(), newList_, oldList_, &count_, pass, lines);
+  }
+
+  // The pairs of the last successful call; their number is the count it returned.
+  PairList Pairs() const {
+    PairList pairs;
+    for (int k = 0; k < count_ && k < MatchListSize; ++k) {
+      pairs.emplace_back(newList_[k], oldList_[k]);
+    }
+    return pairs;
+  }
+
+  // Neither an index nor the -1 that ends the new list.
+  static constexpr int Unwritten = -2;
 
   // Entries at the same position belong together: this one indexes Sessions, the other the array
   // of old records.
   int newList_[MatchListSize] = {};
   int oldList_[MatchListSize] = {};
+  // The number of old records on entry to a matcher, the number of pairs after a match.
+  int count_ = 0;
 };
 
 TEST_F(MatchOldChainTest, SplitLessonPairsConsecutiveSessionsFromTheFirstFit) {
@@ -123,22 +154,21 @@
   other.Connection = 7;
   AddRing(0, 1, other);
   AddRing(1, 3, Unit());
-  TSessionRec old[3] = {Unit(), Unit(), Unit()};
+  std::vector<TSessionRec> old = {Unit(), Unit(), Unit()};
   // The middle pair now compares to 7, which is enough to fail pass 1 for the whole run.
   old[1].Room = 9;
-  int count = 3;
-
-  EXPECT_EQ(MatchOldChainSplit(old, newList_, oldList_, &count, 1), 0);
-  EXPECT_EQ(MatchOldChainSplit(old, newList_, oldList_, &count, 2), 15);
-  EXPECT_EQ(count, 3);
+
+  EXPECT_EQ(RunMatch(SplitMatch(), old, 1), 0);
+  EXPECT_EQ(RunMatch(SplitMatch(), old, 2), 15);
   // Session 0 is refused for its connection, so the run starts at 1. The new list carries -1 after
   // the last pair.
-  EXPECT_EQ(NewList(4), (std::vector<int>{1, 2, 3, -1}));
-  EXPECT_EQ(OldList(4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Pairs(), (PairList{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(newList_[3], -1);
+  EXPECT_EQ(oldList_[3], 3);
 
   // Without session 1 the run from 2 would need session 4, past LastSession.
   Sessions[1].Matched = 1;
-  EXPECT_EQ(MatchOldChainSplit(old, newList_, oldList_, &count, 2), 0);
+  EXPECT_EQ(RunMatch(SplitMatch(), old, 2), 0);
 }
 
 // The old lesson of line 1, given a teacher since, fits line 0's sessions
@@ -153,11 +183,11 @@
     line0.Group = 3;
     AddRing(0, 1, line0);
     AddRing(1, 1, line1);
-    TSessionRec old[1] = {line1};
+    std::vector<TSessionRec> old = {line1};
     old[0].Teacher = 5;  // the line has a teacher now
-    int count = 1;
-    EXPECT_NE(match(old, newList_, oldList_, &count, 2, TLineScope::AnyLine), 0);
-    EXPECT_EQ(newList_[0], 1);
+    // All but the teacher agree: 15 - 4 = 11.
+    EXPECT_EQ(RunMatch(match, old, 2, TLineScope::AnyLine), 11);
+    EXPECT_EQ(Pairs(), (PairList{{1, 0}}));
   }
 }
 
@@ -172,12 +202,59 @@
     line1.Teacher = 5;  // given a teacher since
     AddRing(0, 1, line0);
     AddRing(1, 1, line1);
-    TSessionRec old[1] = {Unit()};  // line 1 as it was: line 0's twin
-    int count = 1;
-    EXPECT_EQ(match(old, newList_, oldList_, &count, 1, TLineScope::OwnLine), 0);
-    EXPECT_NE(match(old, newList_, oldList_, &count, 2, TLineScope::OwnLine), 0);
-    EXPECT_EQ(newList_[0], 1);
-  }
+    const std::vector<TSessionRec> old = {Unit()};  // line 1 as it was: line 0's twin
+    // Open to any line, pass 1 takes line 0's session, so the refusal after it is the scope's.
+    EXPECT_EQ(RunMatch(match, old, 1, TLineScope::AnyLine), 15);
+    EXPECT_EQ(Pairs(), (PairList{{0, 0}}));
+    EXPECT_EQ(RunMatch(match, old, 1, TLineScope::OwnLine), 0);
+    EXPECT_EQ(RunMatch(match, old, 2, TLineScope::OwnLine), 11);
+    EXPECT_EQ(Pairs(), (PairList{{1, 0}}));
+  }
+}
+
+// The number of split units that lie together bounds the lessons an old unit can have been split
+// from, so of three lessons that fit alike the length decides.
+TEST_F(MatchOldChainTest, SplitUnitsBoundTheLengthOfTheNewLesson) {
+  // Sessions 0 to 2 are a lesson of three units, 3 and 4 one of two, and 5 one of a single unit.
+  AddRing(0, 3, Unit());
+  AddRing(3, 2, Unit());
+  AddRing(5, 1, Unit());
+  struct Case {
+    const char* name;
+    int splitUnits;
+    int session;  // the new session the old record goes to
+  };
+  const Case cases[] = {
+      {"any length", 0, 0},
+      {"alone", 1, 5},
+      {"two together", 2, 3},
+      {"three together", 3, 0},
+      {"more than the longest lesson", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int pass : {1, 2}) {
+      EXPECT_EQ(RunMatch(SplitMatch(c.splitUnits), {Unit()}, pass), 15);
+      EXPECT_EQ(Pairs(), (PairList{{c.session, 0}}));
+    }
+  }
+}
+
+TEST_F(MatchOldChainTest, SplitUnitIsRefusedWithoutALessonOfFittingLength) {
+  const std::vector<TSessionRec> old = {Unit()};
+  AddRing(0, 1, Unit());
+  AddRing(1, 3, Unit());
+  for (int pass : {1, 2}) {
+    // For two units together the first lesson is too short and the second too long.
+    EXPECT_EQ(RunMatch(SplitMatch(2), old, pass), 0);
+    // Three reach the second lesson; the first is still passed over, though it comes earlier.
+    EXPECT_EQ(RunMatch(SplitMatch(3), old, pass), 15);
+    EXPECT_EQ(Pairs(), (PairList{{1, 0}}));
+  }
+
+  // A unit that lies alone does not go to a lesson of two.
+  AddRing(0, 2, Unit());
+  for (int pass : {1, 2}) EXPECT_EQ(RunMatch(SplitMatch(1), old, pass), 0);
 }
 
 TEST_F(MatchOldChainTest, SplitLessonRefusesCountsTheListsCannotHold) {
@@ -190,15 +267,12 @@
 
 TEST_F(MatchOldChainTest, OldFormatWholeLessonCoversEveryUnit) {
   AddRing(0, 2, Unit());
-  TSessionRec old[1] = {Unit()};
-  // One record of length 4 stands for both units, so it is paired twice. On entry count is the
+  std::vector<TSessionRec> old = {Unit()};
+  // One record of length 4 stands for both units, so it is paired twice. On entry count_ is the
   // number of old records, here 1; on return it is the number of pairs, here 2.
   old[0].Length = 4;
-  int count = 1;
-  EXPECT_EQ(MatchOldChainOldFormat(old, newList_, oldList_, &count, 1), 15);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(NewList(2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(OldList(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(RunMatch(MatchOldChainOldFormat, old, 1), 15);
+  EXPECT_EQ(Pairs(), (PairList{{0, 0}, {1, 0}}));
 }
 
 TEST_F(MatchOldChainTest, OldFormatUnitRecordsPairOneToOne) {
@@ -206,29 +280,24 @@
   TSessionRec single = Unit();
   single.UnitCount = 1;
   AddRing(2, 1, single);
-  TSessionRec old[2] = {Unit(), Unit()};
-  int count = 2;
-  EXPECT_EQ(MatchOldChainOldFormat(old, newList_, oldList_, &count, 1), 15);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(NewList(2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(OldList(2), (std::vector<int>{0, 1}));
-
-  count = 1;  // too short for the two-unit lesson; the one-unit lesson after it takes it
-  EXPECT_EQ(MatchOldChainOldFormat(old, newList_, oldList_, &count, 1), 15);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(newList_[0], 2);
+  std::vector<TSessionRec> old = {Unit(), Unit()};
+  EXPECT_EQ(RunMatch(MatchOldChainOldFormat, old, 1), 15);
+  EXPECT_EQ(Pairs(), (PairList{{0, 0}, {1, 1}}));
+
+  old.pop_back();  // too short for the two-unit lesson; the one-unit lesson after it takes it
+  EXPECT_EQ(RunMatch(MatchOldChainOldFormat, old, 1), 15);
+  EXPECT_EQ(Pairs(), (PairList{{2, 0}}));
 }
 
 TEST_F(MatchOldChainTest, OldFormatPartialMatchWaitsForThePartialPass) {
   AddRing(0, 2, Unit());
-  TSessionRec old[1] = {Unit()};
+  std::vector<TSessionRec> old = {Unit()};
   old[0].Length = 4;
   // The differing teacher takes 4 from the mask, 15 - 4 = 11, which pass 1 does not accept.
   old[0].Teacher = 9;
-  int count = 1;
-  EXPECT_EQ(MatchOldChainOldFormat(old, newList_, oldList_, &count, 1), 0);
-  EXPECT_EQ(MatchOldChainOldFormat(old, newList_, oldList_, &count, 2), 11);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(RunMatch(MatchOldChainOldFormat, old, 1), 0);
+  EXPECT_EQ(RunMatch(MatchOldChainOldFormat, old, 2), 11);
+  EXPECT_EQ(Pairs(), (PairList{{0, 0}, {1, 0}}));
 }
 
 TEST_F(MatchOldChainTest, OldFormatConnectionPairsRealMembersAndPassesPlaceholders) {
@@ -248,19 +317,14 @@
   Sessions[1].Next = 0;
   Sessions[2] = second;
   Sessions[2].Next = 1;
-  TSessionRec old[2] = {first, second};
-  int count = 2;
-  EXPECT_EQ(MatchOldChainOldFormat(old, newList_, oldList_, &count, 1), 15);
-  EXPECT_EQ(count, 2);
+  std::vector<TSessionRec> old = {first, second};
+  EXPECT_EQ(RunMatch(MatchOldChainOldFormat, old, 1), 15);
   // Two old records meet three ring members; the placeholder at 1 is stepped over and uses up no
   // old record.
-  EXPECT_EQ(NewList(2), (std::vector<int>{0, 2}));
-  EXPECT_EQ(OldList(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Pairs(), (PairList{{0, 0}, {2, 1}}));
 
   old[1].Length = 4;  // a connection record longer than one unit
-  // The matcher writes to count as well, so it is set again before each new call.
-  count = 2;
-  EXPECT_EQ(MatchOldChainOldFormat(old, newList_, oldList_, &count, 2), 0);
+  EXPECT_EQ(RunMatch(MatchOldChainOldFormat, old, 2), 0);
 }
 
 }  // namespace
